In the plane stress window, a "Go!" click can fail after it has already changed some of its results. A result too large for a Double is refused only when its own field is about to be written, so the fields before it show the new state and the others still show the old one. The user then reads figures from two different states as one answer. A click that fails this way should leave its result fields as they were, with the same error as today. The Mohr chart should likewise show the state alone when the rotated state is too large.

The two "Go!" handlers share one shape. Each computes a state, then calls `setText` three times, and the argument of every `setText` is a fresh call to `formatNumber`. Formatting and writing therefore alternate: format the first value, write it, format the second, write it, and so on.

That order matters because `formatNumber` can fail. Its contract is that a value that is not finite is never written and raises overflow instead. If the first value is finite and the second is not, the first field has already changed when the error is raised. The window framework then reports the error and carries on, and nothing puts the first field back.

The comment in the Command1 handler says that the principal state is computed before any field is set, so a failure writes nothing. The first half is true, but the second does not follow from it, because formatting is also a step that can fail and it happens between the writes. The comment at the top of the file has the same gap: it promises an unchanged window for a field that `readDouble` cannot read, and it is silent about a result that cannot be written.

A concrete case for Command3 is sigx = 1.5e308, sigy = 0, tauxy = -1.2e308 and Alpha = 45. All four are valid Doubles, so reading succeeds. By the usual rotation formulas sigx' is about -4.5e307, which is finite, while sigy' is about 1.95e308, which is above the largest Double and becomes infinite. Under the present handler Text8 receives the new sigx', then formatting sigy' raises overflow, and Text9 and Text10 keep whatever an earlier click left there.

This example assumes that `rotatePlaneStress` returns the infinite component instead of raising on it, and that no intermediate product overflows earlier. The header of the plane stress functions promises no overflow check, whereas the one for the x-y-z frame does so explicitly, so the assumption is probably right, but it still has to be checked. The fix does not depend on the answer. If the core function raises by itself, the click already fails before any write and goes on doing so.

The remedy is to make all the texts of a click first and only then touch the window. I put the texts of each button into a function, `principalTexts` and `rotatedTexts`, which returns the field names with their finished texts. A small `writeResults` then sets them. Because the complete list has to exist before `writeResults` is entered, an overflow in any of the three values leaves the handler while every result field still holds its old text. For the example above, Text8, Text9 and Text10 all stay as they were.

Three local strings in each handler would also work. I prefer the functions because the safe order then follows from the structure: neither function receives the window, so neither can write early. With bare locals, someone tidying the handler could fold a `formatNumber` call back into its `setText` and bring the problem back without noticing.

Two other routes are worse. Testing the values in the handler and throwing an error of its own would need a new detail text, and the user would get a different message for the same failure. Saving the old texts and restoring them after a failure would change the fields twice, and the source window's changes are what the Mohr chart follows. Formatting first keeps the error that `formatNumber` raises today, and it still comes from the first value in order that fails.

The chart has a related weakness. `drawMohr` leaves `rotated` empty when Alpha cannot be read or `rotatePlaneStress` raises, and its catch block says that with no angle, or none that rotates, the chart shows the state alone. A rotated state that comes back with an infinite component does not raise, however, so it is stored in `rotated` and handed to `drawPlaneMohr` as if it were a pair of faces that could be drawn.

I therefore keep the returned state in a local and assign it to `rotated` only when its three components are finite. With the example input, the chart is then given the state without rotated axes, which is how `drawMohr` already treats an angle that does not rotate. I use `std::isfinite` here and not a trial run of the formatter, because the chart has no use for the texts and the question is only whether the numbers can be placed. The Mohr button still does not fail because of Alpha.

Ordinary input must give exactly what it gives now. For sigx = 10, sigy = 0, tauxy = 0 and Alpha = 0, the second "Go!" shows 10.000, 0.000 and 0.00, both before and after. The patterns move over unchanged, including the two decimals of Text10, where the other two rotated components have three. That difference may look odd, but it has nothing to do with this failure, and results that people compare with older ones should not shift. The order of the writes and the order in which fields are read also stay the same.

Both comments need to match the new behaviour. The one at the top should say that the two "Go!" clicks read and format before they write, and that a result that cannot be written fails the click with nothing changed. The one in the Command1 handler should give finished texts as the reason for its promise. The standard headers for `std::isfinite`, strings and vectors are included directly.

A test should put recognisable texts into Text8, Text9 and Text10, fill the inputs with the example state, click Command3, and check that the click reports failure and all three texts are intact. Command1 deserves the same check with a state whose sig1 is finite and whose sig2 is not, though whether such a state is reachable depends on how `computePlaneStress` forms the radius, which has to be checked. A normal state should be clicked through both buttons to pin the decimals, and opening the chart with the overflowing rotation should succeed and show only the state.

@@ -1,8 +1,9 @@
 /*
  * Builds `sig2`, the plane stress calculator. It reads σx, σy and τxy from Text1–Text3 on each
  * click. "Go!" (Command1) writes the principal stresses and angle, and the second "Go!" (Command3)
- * writes the state rotated by Alpha. Each click reads before it writes, so a field that readDouble
- * cannot read fails the click with nothing changed. "Mohr" opens `mohr2` through showFollowing,
+ * writes the state rotated by Alpha. Each "Go!" reads its fields and formats all its results before
+ * it writes the first one, so a field that readDouble cannot read, or a result that formatNumber
+ * cannot write, fails the click with nothing changed. "Mohr" opens `mohr2` through showFollowing,
  * which redraws the chart from these same fields as they are edited.
  */
 #include "stress/ui/sig2_window.h"
@@ -15,7 +16,10 @@
 #include "stress/ui/follow_source.h"
 #include "stress/ui/mohr_window.h"
 
+#include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace tobu::stress::ui {
 
@@ -67,18 +71,61 @@
     return layout;
 }
 
+// The finished text of one result field.
+struct ResultText {
+    const char* field;
+    std::string text;
+};
+using ResultTexts = std::vector<ResultText>;
+
+// The texts of the principal state: sig1 and sig2 get three decimals, and alpha gets two.
+// formatNumber raises overflow for a value that is not finite, so the caller gets either every
+// text or none.
+ResultTexts principalTexts(const PlanePrincipal& principal) {
+    return {
+        {"Text4", shell::formatNumber(principal.sig1, "####0.000")},
+        {"Text5", shell::formatNumber(principal.sig2, "####0.000")},
+        {"Text6", shell::formatNumber(principal.alpha, "####0.00")},
+    };
+}
+
+// The texts of the rotated state, every one or none as above. taux'y' gets two decimals.
+ResultTexts rotatedTexts(const PlaneStress& rotated) {
+    return {
+        {"Text8", shell::formatNumber(rotated.sigx, "####0.000")},
+        {"Text9", shell::formatNumber(rotated.sigy, "####0.000")},
+        {"Text10", shell::formatNumber(rotated.tauxy, "####0.00")},
+    };
+}
+
+// Sets the result fields of one click. Nothing is formatted here: whatever can fail on a value has
+// been done before the first field changes.
+void writeResults(ToolWindow& window, const ResultTexts& results) {
+    for (const auto& result : results)
+        window.setText(result.field, result.text);
+}
+
 PlaneStress readStress(const ToolWindow& window) {
     // Braced lists are read left to right, so Text1 is reported first when several fields fail.
     return {window.readDouble("Text1"), window.readDouble("Text2"), window.readDouble("Text3")};
 }
 
-// The chart of the state in the fields, with the rotated axes when Alpha can be read.
+// Whether every component fits a Double, so that the state can be placed on a chart.
+bool isFinite(const PlaneStress& stress) {
+    return std::isfinite(stress.sigx) && std::isfinite(stress.sigy) && std::isfinite(stress.tauxy);
+}
+
+// The chart of the state in the fields, with the rotated axes when Alpha can be read and the
+// rotated state is finite.
 void drawMohr(const ToolWindow& w, ToolWindow& chart) {
     const PlaneStress stress = readStress(w);
     std::optional<PlaneStress> rotated;
     try {
-        // If Alpha is unreadable or rotatePlaneStress raises, rotated stays empty.
-        rotated = rotatePlaneStress(stress, w.readDouble("Text7"));
+        // If Alpha is unreadable or rotatePlaneStress raises, rotated stays empty. So it does when
+        // a rotated component is too large for a Double.
+        const PlaneStress turned = rotatePlaneStress(stress, w.readDouble("Text7"));
+        if (isFinite(turned))
+            rotated = turned;
     } catch (const shell::RunTimeError&) {
         // No angle (or none that rotates): the chart shows the state alone.
     }
@@ -91,20 +138,17 @@
     auto window = std::make_unique<ToolWindow>(registry, sig2Layout());
     ToolWindow& w = *window;
     w.onClick("Command1", [&w] {
-        // The principal state is computed before any field is set, so a failure writes nothing.
-        // sig1 and sig2 get three decimals, and alpha gets two.
+        // The principal state is computed and all its texts are finished before any field is set,
+        // so a failure writes nothing.
         const PlanePrincipal principal = computePlaneStress(readStress(w));
-        w.setText("Text4", shell::formatNumber(principal.sig1, "####0.000"));
-        w.setText("Text5", shell::formatNumber(principal.sig2, "####0.000"));
-        w.setText("Text6", shell::formatNumber(principal.alpha, "####0.00"));
+        writeResults(w, principalTexts(principal));
     });
     w.onClick("Command3", [&w] {
         const PlaneStress stress = readStress(w);
         const double alpha = w.readDouble("Text7");
         const PlaneStress rotated = rotatePlaneStress(stress, alpha);
-        w.setText("Text8", shell::formatNumber(rotated.sigx, "####0.000"));
-        w.setText("Text9", shell::formatNumber(rotated.sigy, "####0.000"));
-        w.setText("Text10", shell::formatNumber(rotated.tauxy, "####0.00"));
+        // As for Command1, the texts are finished before any field is set.
+        writeResults(w, rotatedTexts(rotated));
     });
     w.onClick("Command5",
               [&w] { showFollowing(w, "mohr2", [&w](ToolWindow& chart) { drawMohr(w, chart); }); });
